Npc spells out the same model handling in several places. Loading a model and swapping one each look up the child "Model", its animator and its attach point, log the same error, find or add the mover, and pass on the speed. InitData repeats the speed step, and SetForward repeats the guarded root lookup of SetRotation. A change to one copy can easily miss the others, so a swapped character could end up set up differently from a loaded one. Each of these steps should exist once in npc.cpp, with behaviour, log text and public interface unchanged.

A character gets a body in two ways. OnLoadCompleted handles the first model, and SwapModel replaces the body while the character lives. Both have to end in the same condition: the animator comes from the child "Model", the attach point is found under that child, and a Mover on the model has its navigation agent set to the character's speed. Today each function spells out all of these steps itself.

The copies agree at present, so I am not fixing a wrong result. The weakness is that nothing ties them together. If a character later needs one more part from its model, or a different attach point name, the author has to know that both functions do this work. Forgetting SwapModel gives a fault that appears only after a swap. Customer swaps to "BigMan" and Thielf swaps to its real prefab, so this path is used in normal play.

The smallest repeated step is passing the speed to the agent. It stands in InitData, OnLoadCompleted and SwapModel, each time with its own test that mover->agent still points to a NavMeshAgent. I turn it into ApplySpeed, which takes the mover and the speed. InitData keeps its own test for a mover, because there the mover may not exist yet, while in the other two functions one has just been found or added.

The mover lookup goes into BindMover. It takes a Mover already on the model, adds one only if there is none, applies the speed and returns the pointer. The comment about pooled models moves with it, since that is the reason for looking before adding. One order changes: the agent receives its speed before the _mover member is assigned instead of after it. Setting the agent's speed has no link to the Npc, so I see no way for that to matter.

The child lookup becomes BindInnerModel. It finds "Model", logs the existing error if the child is missing, and otherwise fills in the animator and attach point. The two callers react differently to a missing child, and that difference has to survive. OnLoadCompleted returns, so the character gets no mover there and its machine is not started. SwapModel logs the error and still sets up the mover. The helper therefore returns a bool and leaves the decision to the caller.

The handles need care in the missing case. Both functions leave _animator and _itemAttach untouched when the child is absent, because the assignments stand only on the path where it was found. I pass the two handles by reference and write to them only after the lookup succeeds, which keeps exactly that. Returning a pair of pointers and assigning them unconditionally would clear the handles instead, and that would be a change of behaviour hidden inside a cleanup.

SwapModel also carries the pose of the old body over to the new one. Four local variables hold parts of it, and the writing side is mixed with the component lookups. I gather the values in a small struct, ModelPose, with ReadPose to fill it and PlaceInWorld to apply it. The inner rotation belongs to the pose, so PlaceInWorld sets it too. This separates placing the model from wiring its parts, which is what lets the wiring be shared with OnLoadCompleted.

PlaceInWorld keeps the order that matters. The parent is set first, without keeping the world pose, and then the saved local position, the local rotation and the scale of one are written. Reading stays ahead of ReleaseModel. ReadPose copies values and keeps no pointer into the old model, so nothing from the released body is used later. The cost is one more lookup of a direct child per swap, which is negligible.

As an example, take an old model at local position (3, 0, 1) with no rotation of its own, whose child "Model" is turned 90 degrees about Up, on a character with speed 2. Under the present lines the new model is placed at (3, 0, 1) with scale (1, 1, 1), its child gets the 90-degree rotation, and the agent gets speed 2. Under the new lines ReadPose holds the same position and both rotations, PlaceInWorld writes them, and BindMover passes on 2. The result is identical.

The second example is a swap to a prefab without the child "Model". Today the root pose is still applied, the error is logged once, the mover is found or added, and the new model is returned. With the new lines PlaceInWorld skips the inner rotation, BindInnerModel logs the same text once and returns false, and SwapModel ignores that value on purpose and continues to the mover. For the same prefab, OnLoadCompleted logs once and returns in both versions.

SetForward repeats the guarded root lookup of SetRotation and differs only in how it gets the rotation. I let it call Npc::SetRotation with the LookRotation result. The qualified name is deliberate: SetRotation is virtual, and a plain call would send SetForward through any override in a derived class, which does not happen today. LookRotation is now also computed when there is no root, but its value is simply dropped then.

I considered making these helpers protected member functions, which could assign _mover, _animator and _itemAttach directly. That would add declarations to the class and widen what every derived character sees, for steps that only this source file needs. Functions in the unnamed namespace are enough, because the model, mover and transform calls are all public and the two handles can be passed in. I also considered having SwapModel call OnLoadCompleted, but that would initialise and start the machine again, while a swap is meant to leave the current state running.

The start of the machine stays where it is, at the end of OnLoadCompleted, after the speed and the animator speed have been set. SwapModel does not call SetAnimatorSpeed today, and I leave that alone. It is a real difference between the two paths, and whether it is intended is a separate question that a refactoring should not answer silently.

Existing tests should pass as they are, since no signature or message changes. The cases worth pinning down are those where a shared helper could blur a difference. A swap should keep the local position, the rotation and the inner rotation, and the agent should have the character's speed afterwards. A swap to a model without the child should return that model with a mover, while loading such a model should leave the character without a mover from this function. A model that already has a Mover should still have exactly one after either path.

@@ -24,7 +24,62 @@
 
 namespace {
 constexpr float kNpcStartSpeed = 2;
-}
+// The child of a character model that carries the animator and has the attach point below it.
+constexpr const char* kInnerModel = "Model";
+
+// How a model stands, in local values, so that another model can take its place.
+struct ModelPose {
+  engine::Vec3 position;
+  engine::Quat rotation;
+  engine::Quat innerRotation;  // of the child "Model"; identity when there is none
+};
+
+ModelPose ReadPose(engine::GameObject& model) {
+  engine::Transform& t = model.transform();
+  ModelPose pose{t.localPosition(), t.localRotation(), engine::Quat::Identity()};
+  if (engine::Transform* inner = t.Find(kInnerModel)) pose.innerRotation = inner->localRotation();
+  return pose;
+}
+
+void PlaceInWorld(engine::GameObject& model, const ModelPose& pose) {
+  engine::Transform& t = model.transform();
+  auto& world = CharacterWorld::Current().worldRoot;
+  // Parented without keeping the world pose, after which the saved local values put the model
+  // where the earlier one stood. With no world root hook the parent is null.
+  t.SetParent(world ? world() : nullptr, false);
+  t.SetLocalPosition(pose.position);
+  t.SetLocalRotation(pose.rotation);
+  t.SetLocalScale({1, 1, 1});
+  if (engine::Transform* inner = t.Find(kInnerModel)) inner->SetLocalRotation(pose.innerRotation);
+}
+
+// Points both handles at the parts of the model's child "Model". Without that child it logs,
+// leaves the handles as they are and returns false.
+bool BindInnerModel(engine::GameObject& model, engine::Handle<engine::Animator>& animator,
+                    engine::Handle<engine::Transform>& itemAttach) {
+  engine::Transform* inner = model.transform().Find(kInnerModel);
+  if (!inner) {
+    LOG_ERROR("'{}' has no child 'Model'; the character cannot act", model.name());
+    return false;
+  }
+  itemAttach = TransformUtility::FindChild(inner, "ItemAttach");
+  animator = inner->gameObject().GetComponent<engine::Animator>();
+  return true;
+}
+
+void ApplySpeed(Mover& mover, float speed) {
+  if (engine::NavMeshAgent* nav = mover.agent.Get()) nav->SetSpeed(speed);
+}
+
+// The model's mover, set to the given speed. A pooled model may carry one from earlier use, so one
+// is added only when missing.
+Mover* BindMover(engine::GameObject& model, float speed) {
+  Mover* mover = model.GetComponent<Mover>();
+  if (!mover) mover = model.AddComponent<Mover>();
+  ApplySpeed(*mover, speed);
+  return mover;
+}
+}  // namespace
 
 Npc::Npc(int tid) : Role(tid), _aiAgent(std::make_unique<AIAgent>()) { SetSpeed(kNpcStartSpeed); }
 
@@ -39,8 +94,7 @@
 // SwapModel do the same for a model that arrives later.
 void Npc::InitData() {
   Role::InitData();
-  if (Mover* mover = GetMover())
-    if (engine::NavMeshAgent* nav = mover->agent.Get()) nav->SetSpeed(Speed());
+  if (Mover* mover = GetMover()) ApplySpeed(*mover, Speed());
 }
 
 // A model without the child "Model" ends this early, so such a character gets no mover from here
@@ -49,18 +103,8 @@
   Role::OnLoadCompleted();
   engine::GameObject* model = Model();
   if (!model) return;
-  engine::Transform* root = model->transform().Find("Model");
-  if (!root) {
-    LOG_ERROR("'{}' has no child 'Model'; the character cannot act", model->name());
-    return;
-  }
-  _itemAttach = TransformUtility::FindChild(root, "ItemAttach");
-  _animator = root->gameObject().GetComponent<engine::Animator>();
-  Mover* mover = model->GetComponent<Mover>();
-  // A pooled model may carry a mover from earlier use, so one is added only when missing.
-  if (!mover) mover = model->AddComponent<Mover>();
-  _mover = mover;
-  if (engine::NavMeshAgent* nav = mover->agent.Get()) nav->SetSpeed(Speed());
+  if (!BindInnerModel(*model, _animator, _itemAttach)) return;
+  _mover = BindMover(*model, Speed());
   SetAnimatorSpeed();
   // Kept last because the first state may use the mover, animator or attach point as soon as it is
   // entered.
@@ -96,7 +140,8 @@
 }
 
 void Npc::SetForward(engine::Vec3 forward) {
-  if (engine::Transform* root = GetRoot()) root->SetRotation(engine::Quat::LookRotation(forward));
+  // Qualified so that a derived kind's own SetRotation is not drawn in.
+  Npc::SetRotation(engine::Quat::LookRotation(forward));
 }
 
 // The pose is read before ReleaseModel because the old model must not be touched afterwards. The
@@ -105,10 +150,7 @@
 engine::GameObject* Npc::SwapModel(const std::string& prefab) {
   engine::GameObject* old = Model();
   if (!old) return nullptr;
-  engine::Vec3 pos = old->transform().localPosition();
-  engine::Quat rot = old->transform().localRotation();
-  engine::Transform* oldInner = old->transform().Find("Model");
-  engine::Quat innerRot = oldInner ? oldInner->localRotation() : engine::Quat::Identity();
+  ModelPose pose = ReadPose(*old);
   _mover = nullptr;
   ReleaseModel();
 
@@ -117,25 +159,11 @@
   if (!model) return nullptr;  // logged by the pool lookup
   _model = model;
   AttachLink(model);
-  engine::Transform& t = model->transform();
-  auto& world = CharacterWorld::Current().worldRoot;
-  // Parented without keeping the world pose, after which the saved local values put the new model
-  // where the old one stood. With no world root hook the parent is null.
-  t.SetParent(world ? world() : nullptr, false);
-  t.SetLocalPosition(pos);
-  t.SetLocalRotation(rot);
-  t.SetLocalScale({1, 1, 1});
-  if (engine::Transform* inner = t.Find("Model")) {
-    inner->SetLocalRotation(innerRot);
-    _animator = inner->gameObject().GetComponent<engine::Animator>();
-    _itemAttach = TransformUtility::FindChild(inner, "ItemAttach");
-  } else {
-    LOG_ERROR("'{}' has no child 'Model'; the character cannot act", model->name());
-  }
-  Mover* mover = model->GetComponent<Mover>();
-  if (!mover) mover = model->AddComponent<Mover>();
-  _mover = mover;
-  if (engine::NavMeshAgent* nav = mover->agent.Get()) nav->SetSpeed(Speed());
+  PlaceInWorld(*model, pose);
+  // Unlike in OnLoadCompleted, a missing child does not end this: the machine may already be
+  // running and still needs a mover.
+  BindInnerModel(*model, _animator, _itemAttach);
+  _mover = BindMover(*model, Speed());
   return model;
 }
 
